SetNavMode accepts HGEGUI_LEFTRIGHT, HGEGUI_UPDOWN and HGEGUI_CYCLED, but the mode has no effect: an arrow key goes to the focused control and the focus stays put, so a screen cannot be worked from the keyboard. Make the mode work. Right and Down should move the focus to controls added later, Left and Up to earlier ones, skipping hidden, disabled and static controls and wrapping around only with HGEGUI_CYCLED. With nothing focused, an arrow should pick an end of the order. The focused control still gets the key first, and screens without a navigation mode must behave as before.

The class stores a navigation mode through SetNavMode, and the enum beside it names left/right, up/down and cycling. The key loop in Dispatch never consults navmode, though. It takes ctrlFocus, leaves the loop if there is none or if the control is hidden or disabled, and otherwise calls KeyClick. Whatever the mode says, an arrow key the control does not answer is simply lost.

A small example shows the gap. Take controls 1, 2 and 3, added in that order, where 2 has bStatic set and 1 holds the focus, with the mode HGEGUI_LEFTRIGHT. A Right click goes to control 1, whose KeyClick returns false by default, and the loop goes on to the next click. GetFocus still gives 1. With no focus at all the loop ends on the first click, so the keyboard cannot even get started.

The first decision is what "next" means. I could compare the rectangles and look for the nearest control in the direction of the arrow. That is attractive for irregular layouts, but it needs rules for overlaps and ties, and HGEGUI_CYCLED has no obvious meaning there. The class already keeps its controls in the order added, and that order has two clear ends to join. Following it is predictable, and a screen controls it by the order of its AddCtrl calls. So Right and Down both go to later controls, and Left and Up both go to earlier ones.

The second decision is who sees the key first. The GUI could take the arrows before the focused control does, which would be simple. It would also take keys away from controls that receive them today, for instance a text entry that moves a caret. I keep the present contract instead: the focused control is offered the click, and true ends the dispatch with its id. Only an arrow answered with false is considered for navigation.

That choice has a cost worth stating. A control that acts on an arrow and still returns false will now both act and lose the focus when the mode covers that arrow. The screen chooses the mode, so it can set HGEGUI_UPDOWN alone where a text control needs Left and Right. Whether any screen already sets a mode alongside such a control still has to be checked, because those screens will notice the difference.

A handler may also call SetFocus from inside KeyClick, or remove its own control. If the GUI then applied the same arrow again, one click would move the focus twice, or would give a focus to a GUI whose handler has just dropped it. So after a KeyClick that returned false I compare ctrlFocus with the control that was asked, and when they differ I go on to the next click. The comparison uses only the pointer value, and a control removed during Update stays allocated until that Update returns.

The meaning of the keys goes into a small function that maps a key and a mode to 1, -1 or 0. Each pair of arrows is tested against its own flag, so HGEGUI_LEFTRIGHT leaves Up and Down alone, and HGEGUI_CYCLED without either pair gives 0 for every key. With HGEGUI_NONAVKEYS the result is also always 0. These helpers can be file-local functions because they need only the public members of the controls, so the class declaration stays as it is.

Finding the target is a walk from the focused control in the direction of the step. It returns the first control that is visible, enabled and not static. When it runs off the list it gives up unless cycling is on, in which case it resumes at the opposite end. It stops on coming back to where it began, so a list with no other eligible control yields no target and the focus stays. This relies on the focused control being in the list, which holds because Unlink clears the focus of a control it takes out.

Starting without a focus fits the same walk. Right or Down begins at the first control and Left or Up at the last, and the walk ends at the null link because the starting pointer is null too. Cycling makes no difference there, since one pass already covers the whole list. This also settles what happens after the focused control has been removed: the next arrow enters from an end. Remembering the old position would need extra state for little benefit, so I only record the consequence in the comment on Unlink.

A focused control that is hidden or disabled needs some care. Today the loop breaks on it. It must still receive no clicks, but an arrow should be able to lead away from it, so the walk starts there without requiring it to be eligible. Replacing the break with a skip changes nothing when navigation is off: no handler runs for such a click, so the focus cannot change and every later click in the frame is skipped as well.

SetFocus should not gain the same filter. A caller who names an id gets that control focused today, whatever its flags, and changing that would surprise existing screens. Only the arrows pass over ineligible controls, and a comment there makes the distinction clear. The test for visible and enabled is already written out in ControlUnderPointer and in the key loop, so I give it one helper. ControlUnderPointer keeps ignoring bStatic, because the flag has no influence on the mouse at present.

Moving the focus does not count as a signal. Returning the new control's id from Dispatch would look to a screen like a button being pressed. So the loop carries on with the remaining clicks, and the mouse part of the frame still runs. Two Right clicks in one frame therefore move two places, since the focus is read afresh for each of them.

In the earlier example, Right from control 1 now skips static control 2 and focuses 3. Another Right finds nothing after 3 and leaves the focus there. With HGEGUI_CYCLED added, the walk passes the end, resumes at 1 and focuses it. Left with no focus picks 3 directly. If 3 were disabled while 1 held the focus, Right would find no target with or without cycling, and GetFocus would still give 1.

Tests should pin those results, plus a few boundaries. Arrows must leave the focus alone under HGEGUI_NONAVKEYS, and Up and Down must do so under HGEGUI_LEFTRIGHT alone. A control returning true for Right must keep the focus and have its id returned by Update. A control that calls SetFocus in KeyClick and returns false must see exactly its own choice take effect. A hidden focused control must receive no click but still let the arrow move on, and a frame that only navigates should give 0 when the pointer is over no control.

@@ -4,8 +4,58 @@
  * clicks to the focused control and mouse events to the hovered one; a handler returning true ends
  * the dispatch and its control's id is the result. Handlers may remove controls midway, so DelCtrl
  * then only unlinks and flags them, and DeleteRemoved frees them as the outermost Update ends.
+ *
+ * Keyboard navigation: under HGEGUI_LEFTRIGHT or HGEGUI_UPDOWN, an arrow key of that pair which the
+ * focused control did not answer with true moves the focus along the list. Right and Down lead to
+ * controls added later, Left and Up to those added earlier; HGEGUI_CYCLED joins the two ends.
+ * Moving the focus is no signal, so the dispatch goes on after it.
  */
 #include "platform/hgeGUI.h"
+
+namespace {
+
+// Whether the control takes input at all, from the mouse or from the keys.
+bool IsUsable(const hgeGUIObject* c) {
+  return c->bVisible && c->bEnabled;
+}
+
+// Which way a key moves the focus under the given navigation mode: 1 towards the controls added
+// later, -1 towards those added earlier, 0 when the key does not navigate.
+int NavStep(int key, int mode) {
+  if (mode & HGEGUI_LEFTRIGHT) {
+    if (key == HGEK_RIGHT) return 1;
+    if (key == HGEK_LEFT) return -1;
+  }
+  if (mode & HGEGUI_UPDOWN) {
+    if (key == HGEK_DOWN) return 1;
+    if (key == HGEK_UP) return -1;
+  }
+  return 0;
+}
+
+// The control that a step leads to, or null when the focus has nowhere to go. Hidden, disabled and
+// static controls are passed over. `from` must be in the list but need not be usable itself: the
+// focused control may have been hidden since. With a null `from` the walk enters the list at the
+// first control when stepping forward and at the last when stepping back.
+hgeGUIObject* NavTarget(hgeGUIObject* first, hgeGUIObject* last, hgeGUIObject* from, int step,
+                        bool cycled) {
+  hgeGUIObject* start = step > 0 ? first : last;
+  hgeGUIObject* c = start;
+  if (from) c = step > 0 ? from->next : from->prev;
+  // Ends back at `from` after a full round, or at the null link when there is no `from`.
+  while (c != from) {
+    if (!c) {
+      if (!cycled) return nullptr;
+      c = start;
+      continue;
+    }
+    if (IsUsable(c) && !c->bStatic) return c;
+    c = step > 0 ? c->next : c->prev;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 hgeGUI::hgeGUI() : hge(hgeCreate(HGE_VERSION)) {}
 
@@ -52,7 +102,8 @@
 
 // Leaves the control's own next and prev untouched, because a loop standing on it still needs
 // next. Focus and hover are cleared so that neither points at an object due for deletion;
-// Focus(false) and MouseOver(false) are not called for it.
+// Focus(false) and MouseOver(false) are not called for it. After the focused control is gone, the
+// next navigation key enters the list from one of its ends.
 void hgeGUI::Unlink(hgeGUIObject* ctrl) {
   if (ctrl->prev) {
     ctrl->prev->next = ctrl->next;
@@ -120,7 +171,8 @@
     SetFocusTo(nullptr);
     return;
   }
-  // An unknown id leaves the focus where it is.
+  // An unknown id leaves the focus where it is. A hidden, disabled or static control is accepted
+  // here, since the caller asked for it by id; only the navigation keys pass over such controls.
   if (hgeGUIObject* c = GetCtrl(id)) SetFocusTo(c);
 }
 
@@ -154,7 +206,7 @@
 hgeGUIObject* hgeGUI::ControlUnderPointer() const {
   // The last added is drawn on top, so it wins.
   for (hgeGUIObject* c = Last(); c; c = c->prev) {
-    if (c->bVisible && c->bEnabled && c->rect.TestPoint(mx, my)) return c;
+    if (IsUsable(c) && c->rect.TestPoint(mx, my)) return c;
   }
   return nullptr;
 }
@@ -189,8 +241,18 @@
     // Read afresh for each click, since a handler can move or clear the focus; later clicks then
     // follow it.
     hgeGUIObject* f = ctrlFocus;
-    if (!f || !f->bVisible || !f->bEnabled) break;
-    if (f->KeyClick(k.key, k.chr)) return f->id;
+    if (f && IsUsable(f)) {
+      if (f->KeyClick(k.key, k.chr)) return f->id;
+      // The handler moved or cleared the focus by itself; the same click must not move it again.
+      if (ctrlFocus != f) continue;
+    }
+    // The control had the first say, so one that needs an arrow key keeps it by returning true.
+    int step = NavStep(k.key, navmode);
+    if (step == 0) continue;
+    bool cycled = (navmode & HGEGUI_CYCLED) != 0;
+    hgeGUIObject* target = NavTarget(ctrls, Last(), f, step, cycled);
+    // Without a target, as at the end of the list when not cycling, the focus stays.
+    if (target) SetFocusTo(target);
   }
 
   hgeGUIObject* over = ControlUnderPointer();
